The graphic equaliser's window tests follow the analyser onto one slot, but they stop there. They should also pin down how it leaves. Clicking "RTA" again should give the console the source its preferences name and end the analyser's meter bank. Clicking "RTA" in a second equaliser's window should move the analyser there while the first window stays open without it. A slot whose type the console changes to another effect should lose it. A user does all of this during a show, and a curve left on the wrong equaliser misleads.

The comment above the analyser controls test describes one direction of travel. "RTA" puts the analyser on the slot, "Pre" and "Post" choose the tap, the half switch moves it to half B, and "Spec" changes the view. It says nothing about "RTA" taking the analyser off, about a second equaliser, or about the slot becoming something else. The end of that test writes an optional picture and stops while slot 3 still has the analyser.

The editor promises more than that. `Cfxgeq` says that "RTA" puts the analyser on the slot or takes it off and sends the console's source once, and that a change of the owner from elsewhere only shows or hides the curve. It also says that the slot lets the analyser go when it becomes another kind of effect. These are promises about several objects together, the editor, the slot, the preferences and the link, so a test inside the whole program is the right place for them.

I want to extend the existing controls test rather than open a new one. It already has a connected fake console and slot 3 set to a dual equaliser, and the missing steps concern the same button. A new test would need a fake console at an address of its own, and whether `loopback::host` accepts a name it does not know still has to be checked. Continuing after the picture avoids that question and leaves every earlier check where it is.

Before the new steps I close slot 3's window with Escape and start from a defined state. `equaliserWithTheAnalyserOn` puts a dual equaliser in slot 7, sets the preferences' source to the channel it is given, puts the tap before the equaliser and leaves the analyser on no slot. It needs a `ReportedAnalyser`, which also makes the console report each source it is told. I create that only at this point, so the earlier part of the test keeps the plain console it has today.

The first new step is the second click. With slot index 6 the first click on "RTA" must send 74 + 2 * 6, which is 86, and I wait until the console's status reports 86 as well. The second click must then send 6, channel 7 before the fader, because the preferences name that source. Under the present lines neither value is ever compared for a second click: a button that only switched the analyser on would leave 86 as the last source, and the test would still pass. Under the new lines the wait for 6 fails.

The same click has to end the meter bank. I read the number of "/unsubscribe" messages for "meters/15" just before the click, after `flushToConsole`, and expect exactly one more afterwards. The flush matters, because an earlier message still on its way would otherwise be counted as part of this step. Slot 3's window is closed by then, so slot 7's editor is probably the bank's last user.

The second step is the handover. Slot 7 takes the analyser again, and then slot 3's window opens. Opening it must change nothing, because the analyser is on another slot: the editor shows no curve and the last source stays 86. Clicking its "RTA" must then send slot 3's source, and slot 7's editor must let the curve and the lit button go while its window stays open.

The order in which the windows open is deliberate. `PeerMouse` clicks through the peer of the window a component is on, and the framework probably refuses a point that another window covers. So each click goes to the window opened last: slot 7 is clicked while it is alone, and slot 3 after it opens on top. The test then only reads slot 7's editor and never clicks it again.

Slot 3's expected source needs care. The test has already moved that slot to half B, and closing the window probably does not change the slot's page. I therefore add the value of `fxlayer` to `halfA` instead of writing a fixed number. If the slot still shows half B, the sum is `halfA` plus 1; if it showed half A again, it would be `halfA` itself. The check stays on what this step is about, which is that the source belongs to slot 3 and no longer to slot 7.

The third step is the type change. The console sets slot 3 to the stereo echo while its equaliser has the analyser. The window must take the echo's title, its editor must no longer be a `Cfxgeq`, and `rtaongeq` must stop naming slot index 2. I wait for the last condition separately, because the title and the preference need not change in the same turn of the message loop. I also check that the open equaliser in slot 7 does not take the analyser by itself. The pointer to slot 3's old editor is dead after this, so nothing uses it again.

I make no claim about the source sent to the console at that type change. The header says that deleting the editor writes nothing and that the slot lets the analyser go, but it does not say which source follows. An expectation there would be a guess, and a test should not turn a guess into a rule.

The new steps open equaliser windows twice more, and three tests already repeat the same opening: press the key, wait until the window is open and showing, then cast the editor to `Cfxgeq`. I move this into one fixture function, `openEqualiser`, which takes the slot and the key. It keeps the checks on the key press and on the wait as `EXPECT_TRUE`, so a failure still says which step went wrong. It returns null when no equaliser came, and each caller still stops on that. The key stays a parameter because the minimise test holds it in its case table.

A second function, `showsTheAnalyser`, waits until three things agree: `ownsAnalyser`, the toggle state of "RTA" and the visibility of the curve. Checking only one would miss an editor that gives up the slot but leaves its curve standing. The function waits instead of reading once because the owner's change probably reaches the other editor as a record on the message loop.

What has to hold afterwards is simple. The three existing tests open their windows with the same key, the same wait and the same cast as before, and every later check in them is untouched. In the minimise test the reference to the window is now taken after the null check, which is safe because the window is open once an equaliser has been returned. The comments at the top of the file and above the controls test also have to mention the new steps, since both describe what the analyser tests cover.

@@ -4,7 +4,8 @@
 // changes nothing), the rack selector and the Tap button write the slot's parameters, the info
 // box saves, loads and links through the program's files, and windows opened and closed many
 // times keep nothing behind; the graphic equaliser's analyser controls are clicked where they
-// show in its window, and its closed window gives the console's analyser back.
+// show in its window, the analyser goes from one equaliser's window to another's and leaves a
+// slot that becomes another effect, and a closed window gives the console's analyser back.
 #include "app/windows/ToolWindows.h"
 #include "effects/Cchanfx.h"
 #include "effects/Cfxgeq.h"
@@ -113,6 +114,27 @@
         return dispatchUntil ([&] { return gConsoleRoot->stat->rtasource->getValue() == channel; });
     }
 
+    /** Opens effect slot `slot`'s window with its function key, as the user does: the graphic
+        equaliser it shows (null: no window came, or it shows something else). */
+    Cfxgeq* openEqualiser (int slot, const juce::KeyPress& key)
+    {
+        const auto id = effectWindowId (slot);
+        EXPECT_TRUE (pressKey (*window, key));
+        EXPECT_TRUE (dispatchUntil ([&] { return windows().isOpen (id) && windows().get (id)->isShowing(); }));
+        auto* content = shown (id);
+        return content != nullptr ? dynamic_cast<Cfxgeq*> (content->getEditor()) : nullptr;
+    }
+
+    /** The equaliser comes to show the analyser (or, not `expected`, to be without it): the
+        slot's ownership, the lit "RTA" and the curve agree. */
+    bool showsTheAnalyser (Cfxgeq& editor, bool expected)
+    {
+        return dispatchUntil ([&] {
+            return editor.ownsAnalyser() == expected && editor.getRtaButton().getToggleState() == expected
+                && editor.getAnalyser().isVisible() == expected;
+        });
+    }
+
     PeerMouse mouse;
 };
 
@@ -339,6 +361,9 @@
 // "RTA" puts the analyser on the slot and sends the console its source, "Post" and "Pre" choose
 // the tap and send the source again, the half switch moves it to half B, and "Spec" turns the
 // curve into the spectrograph (the console hears nothing of that: it is the editor's own view).
+// Then the ways the analyser leaves an equaliser whose window stays open: "RTA" clicked again
+// sends the preferences' source and ends the meter bank, "RTA" in another equaliser's window
+// takes it there, and a slot the console turns into another effect lets it go.
 TEST_F (EffectWindowsInProgram, TheGraphicEqualisersAnalyserControlsAreClickedInItsWindow)
 {
     FakeConsole console (loopback::host ("EffectWindows.GraphicEqAnalyser"));
@@ -352,9 +377,7 @@
     onEq.setValue (-1);
     ASSERT_TRUE (settleRecords());
 
-    ASSERT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::F3Key)));
-    ASSERT_TRUE (dispatchUntil ([&] { return windows().isOpen (Id::fx3) && windows().get (Id::fx3)->isShowing(); }));
-    auto* editor = dynamic_cast<Cfxgeq*> (shown (Id::fx3)->getEditor());
+    auto* editor = openEqualiser (2, juce::KeyPress (juce::KeyPress::F3Key));
     ASSERT_NE (editor, nullptr);
     for (juce::Component* c : { (juce::Component*) &editor->getRtaButton(), (juce::Component*) &editor->getPrePost(),
                                 (juce::Component*) &editor->getSpectrographSwitch(), (juce::Component*) &editor->getABSwitch() })
@@ -402,6 +425,49 @@
         out.truncate();
         juce::PNGImageFormat().writeImageToStream (fx3.createComponentSnapshot (fx3.getLocalBounds()), out);
     }
+
+    // Slot 7's equaliser alone: "RTA" puts the analyser on it, and clicked again takes it off.
+    ASSERT_TRUE (pressKey (*windows().get (Id::fx3), juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_FALSE (windows().isOpen (Id::fx3));
+    stat.rtamodegeq->setValue (0);
+    constexpr int chan07 = 6, seventhSource = 74 + 2 * 6;
+    ReportedAnalyser consoleAnalyser (console);
+    ASSERT_TRUE (equaliserWithTheAnalyserOn (console, consoleAnalyser, 6, dualBandEq, chan07));
+    auto* seventh = openEqualiser (6, juce::KeyPress (juce::KeyPress::F7Key));
+    ASSERT_NE (seventh, nullptr);
+    click (seventh->getRtaButton());
+    ASSERT_TRUE (dispatchUntil ([&] { return lastSent (console, source) == seventhSource; }));
+    ASSERT_TRUE (dispatchUntil ([&] { return stat.rtasource->getValue() == seventhSource; }));
+    EXPECT_TRUE (showsTheAnalyser (*seventh, true));
+    ASSERT_TRUE (flushToConsole (console));
+    const int ended = console.countLogged ("/unsubscribe", "meters/15");
+    click (seventh->getRtaButton());
+    ASSERT_TRUE (dispatchUntil ([&] { return lastSent (console, source) == chan07; })) << "the preferences' source";
+    EXPECT_TRUE (showsTheAnalyser (*seventh, false));
+    EXPECT_TRUE (dispatchUntil ([&] { return console.countLogged ("/unsubscribe", "meters/15") == ended + 1; })) << "the bank ends";
+
+    // On slot 7 again: slot 3's window opens without it, and its own "RTA" takes it over.
+    click (seventh->getRtaButton());
+    ASSERT_TRUE (dispatchUntil ([&] { return lastSent (console, source) == seventhSource; }));
+    auto* third = openEqualiser (2, juce::KeyPress (juce::KeyPress::F3Key));
+    ASSERT_NE (third, nullptr);
+    EXPECT_TRUE (showsTheAnalyser (*third, false));
+    ASSERT_TRUE (flushToConsole (console));
+    EXPECT_EQ (lastSent (console, source), seventhSource) << "opening a window takes nothing from another";
+    const int thirdSource = halfA + gLocalRoot->effects[2]->fxlayer->getValue(); // the half it shows
+    click (third->getRtaButton());
+    ASSERT_TRUE (dispatchUntil ([&] { return lastSent (console, source) == thirdSource; }));
+    EXPECT_TRUE (showsTheAnalyser (*third, true));
+    EXPECT_TRUE (showsTheAnalyser (*seventh, false)) << "open still, without the analyser";
+    ASSERT_TRUE (flushToConsole (console));
+    EXPECT_EQ (lastSent (console, source), thirdSource) << "the equaliser that lost it sends nothing";
+
+    // The console turns slot 3 into an echo: the analyser leaves it, and goes to no other.
+    ASSERT_TRUE (console.sendInt ("/fx/3/type", positionOf (2, stereoEcho)));
+    ASSERT_TRUE (dispatchUntil ([&] { return windows().get (Id::fx3)->getName() == "FX 3 - " + juce::String (FxLongNames[stereoEcho]); }));
+    EXPECT_EQ (dynamic_cast<Cfxgeq*> (shown (Id::fx3)->getEditor()), nullptr);
+    EXPECT_TRUE (dispatchUntil ([&] { return onEq.getValue() != 2; }));
+    EXPECT_TRUE (showsTheAnalyser (*seventh, false));
 }
 
 // The same window closed with Escape while the analyser is on its slot: the console's analyser
@@ -448,9 +514,7 @@
             ASSERT_TRUE (dispatchUntil ([&] { return windows().isOpen (Id::rta) && windows().get (Id::rta)->isShowing(); }));
         }
 
-        ASSERT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::F7Key)));
-        ASSERT_TRUE (dispatchUntil ([&] { return windows().isOpen (Id::fx7) && windows().get (Id::fx7)->isShowing(); }));
-        auto* editor = dynamic_cast<Cfxgeq*> (shown (Id::fx7)->getEditor());
+        auto* editor = openEqualiser (6, juce::KeyPress (juce::KeyPress::F7Key));
         ASSERT_NE (editor, nullptr);
         click (editor->getRtaButton());
         click (*editor->getPrePost().getButton (1));
@@ -529,11 +593,9 @@
         ASSERT_GE (positionOf (c.slot, c.type), 0);
         ASSERT_TRUE (equaliserWithTheAnalyserOn (console, consoleAnalyser, c.slot, c.type, chan07));
 
-        ASSERT_TRUE (pressKey (*window, c.key));
-        ASSERT_TRUE (dispatchUntil ([&] { return windows().isOpen (id) && windows().get (id)->isShowing(); }));
+        auto* editor = openEqualiser (c.slot, c.key);
+        ASSERT_NE (editor, nullptr);
         auto& fx = *windows().get (id);
-        auto* editor = dynamic_cast<Cfxgeq*> (shown (id)->getEditor());
-        ASSERT_NE (editor, nullptr);
         click (editor->getRtaButton());
         click (*editor->getPrePost().getButton (1));
         ASSERT_TRUE (dispatchUntil ([&] { return lastSent (console, command) == ownSource; }));
